The tests of the divisor guards and helper clamps leave their edges open. For formulas 98 and 108, a guard that also fired when 1 + z is slightly negative would pass, and so would one whose replacement divisor spoiled the next pixel. The clamp tests use operands well beyond 50, so none shows that an operand just below or exactly at 50 is used as it is. A negative zero is not tried in formula 108's guard or formula 116's lift. Please cover these inputs with the program as it stands, and loosen no existing check.

The guard table describes how formulas 98 and 108 treat a step whose divisor 1 + z has a real part of zero. Its comment says that the NotNeeded rows prove the guard tests for exactly zero and not for a small value. The constant those rows rely on is `kAlmostMinusOne`, the double next to -1 on the side of zero, so 1 + z has a real part of plus 2^-53.

That evidence covers one side only. A guard written as "less than or equal to zero" instead of "equal to zero" leaves 2^-53 alone and replaces an exact zero, so it satisfies both NotNeeded rows and the guarded rows as well. It would still be wrong for points just to the left of -1. The comment therefore claims more than the rows show, and the cure is a point on the other side.

The neighbour of -1 on that side is -1 - 2^-52, because doubles are spaced twice as widely there. Adding 1 is exact again and leaves -2^-52. Using the closest possible double makes the row as strict as it can be, since any tolerance around zero that reaches a neighbouring double also fails. I keep it as a named constant beside `kAlmostMinusOne`, so that the pair reads together.

For formula 98 at z = -1 - 2^-52 + 0.5i, the numerator z^4 is about -0.4375 - 1.5i and the divisor is practically 0.5i. The quotient is about -3 + 0.875i, and adding c = -0.4 + 0.25i gives about -3.4 + 1.125i. If the guard fired by mistake, the divisor would be 1e-24 and the result about -4.375e23 - 1.5e24i. The present rows contain no point at which this mistake would show.

The imaginary part deserves the same care. On the real axis next to -1, 1 + z is 2^-53 + 0i, and the guard must not react to the zero imaginary part. If formula 108 put -1e-24 there, the quotient would shift by roughly 9e-9 of its size, which the 1e-12 tolerance catches. These rows give results near 1e15, so the comment which says that the NotNeeded rows are the ones of ordinary size has to be corrected.

Two more guarded inputs are missing. Formula 98 has no row at exactly z = -1, where the whole divisor is zero and not just its real part; z^4 is 1 there, so the expected quotient is 1e24. Formula 108 has the row with a positive zero as imaginary part, but not the one with -0.0. Its rule counts zero as negative, and an ordinary comparison cannot tell the two zeros apart, so both must give -1e-24 - 1e-24i.

The guard test also stops after a single pixel on a freshly loaded library. A routine that kept the replaced divisor in a working variable and used it again would go unnoticed. Starting an ordinary pixel at `kZ` on the same library object closes this, because there the step must divide by the plain 1 + z. Loading the library again for the second pixel would probably discard exactly the state that matters.

The second pixel needs the same expectation with a different point and divisor. I turn the numerator and quotient into a small local function inside the test, so both pixels are checked against one statement of the formula. The existing remark about record 17 dividing z^4 and the other record dividing z*c then describes that function directly. The comparison at the guarded point and the finiteness check remain as strict as they are now.

The clamp tests have a similar one-sided view. Formula 99 is run with an imaginary part of 60 and formula 112 with 80, both well beyond the limit of 50. They show what an excessive operand becomes, but not where clamping begins. A helper that replaced everything above 40 by 50 would satisfy both.

I therefore try 49.5 and 50 for each of formulas 95, 99 and 112. The first value must pass through unchanged, and it is far enough from 50 for the results to differ clearly. The second is the limit itself, where the clamped and the unclamped value coincide, so it pins that the boundary causes no jump. For formula 95 the operand is 1 + c, which means c has a real part of 48.5 or 49.

In formula 112 the operand 0 + 49.5i gives a cosine of cosh(49.5), about 1.57e21. Multiplied by c, the expected value is about -6.29e20 + 3.93e20i. The present run at 80i expects the factor cosh(50), about 2.59e21, and a helper that clamped too early would produce that same larger factor for 49.5i. The two results differ by a factor of about 1.65, so the new comparison separates them easily.

For formula 116 the present test divides by the sine of a lifted 0 + 0i. I add the three other combinations of signed zeros to the same test, all with the same expected square. The square hides the sign of the lifted divisor, so these runs prove that the division stays finite and has the right magnitude, not which sign the lift picks. That is enough, because the danger is a -0.0 slipping past the lift and causing a division by zero.

I considered covering operands below -50 as well. The runs in these tests go beyond the limit in the positive direction, and I do not want to write down a symmetric clamp as fact before the helper itself has been checked. I also leave alone single zero parts in formula 116, since whether the lift works on each part separately should first be confirmed. Everything I add follows from rules that the tests already state.

The clamp cases go into tests of their own next to the ones they complement, so a failure names either the clamping or the range in which nothing should happen. Each loop reports the value it was using. The expected numbers keep coming from `quo`, `power`, `sineOf` and `coshOf`, with the 1e-12 tolerance already used there, which leaves ample room because none of these expressions loses digits through cancellation. No shared helper or header has to change.

@@ -298,11 +298,15 @@
 // The double next to -1 on the side of zero. Adding 1 is exact and leaves 2^-53, about 1.1e-16:
 // tiny, but not zero.
 const double kAlmostMinusOne = -1.0 + 0x1p-53;  // 1 + z keeps 2^-53: no guard
-
-// The NotNeeded rows prove that the guard tests for exactly zero and not for a small value: their
-// real part of 2^-53 must be divided by as it is, with the imaginary part kept. The Above and
-// Below rows differ in the sign of the imaginary part, which 98 discards and 108 carries into its
-// divisor.
+// The neighbour of -1 on the other side. Doubles are twice as far apart there, so adding 1, which
+// is exact again, leaves -2^-52.
+const double kJustPastMinusOne = -1.0 - 0x1p-52;  // 1 + z keeps -2^-52: no guard
+
+// The NotNeeded rows prove that the guard tests for exactly zero, and neither for a small value nor
+// for one that is not positive: their real part of 2^-53 or -2^-52 must be divided by as it is,
+// with the imaginary part kept. In the OnAxis rows that imaginary part is 0, which alone must not
+// call for the guard. The Above and Below rows differ in the sign of the imaginary part, which 98
+// discards and 108 carries into its divisor; there -0.0 counts as negative, just as 0.0 does.
 const GuardCase kGuardCases[] = {
     {"F98Above", "formula04.fll", 17, {-1.0, 0.5}, {1e-24, 0.0}},
     {"F98Below", "formula04.fll", 17, {-1.0, -0.5}, {1e-24, 0.0}},
@@ -311,6 +315,12 @@
     {"F108Below", "formula11.fll", 7, {-1.0, -0.5}, {-1e-24, -1e-24}},
     {"F108ZeroImaginary", "formula11.fll", 7, {-1.0, 0.0}, {-1e-24, -1e-24}},
     {"F108NotNeeded", "formula11.fll", 7, {kAlmostMinusOne, -0.5}, {0x1p-53, -0.5}},
+    {"F98ZeroImaginary", "formula04.fll", 17, {-1.0, 0.0}, {1e-24, 0.0}},
+    {"F98NotNeededPast", "formula04.fll", 17, {kJustPastMinusOne, 0.5}, {-0x1p-52, 0.5}},
+    {"F98NotNeededOnAxis", "formula04.fll", 17, {kAlmostMinusOne, 0.0}, {0x1p-53, 0.0}},
+    {"F108NegativeZeroImaginary", "formula11.fll", 7, {-1.0, -0.0}, {-1e-24, -1e-24}},
+    {"F108NotNeededPast", "formula11.fll", 7, {kJustPastMinusOne, -0.5}, {-0x1p-52, -0.5}},
+    {"F108NotNeededOnAxis", "formula11.fll", 7, {kAlmostMinusOne, 0.0}, {0x1p-53, 0.0}},
 };
 
 void PrintTo(const GuardCase& k, std::ostream* os) { *os << k.name; }
@@ -325,12 +335,19 @@
     // Record 17 (formula 98) divides z^4, the other one (108) divides z*c; a row for a third
     // record would need its own numerator. For F108ZeroImaginary, z*c = 0.4 - 0.25i over -1e-24 -
     // 1e-24i gives -7.5e22 + 3.25e23i.
-    const Z2 numerator = k.record == 17 ? power(k.z, 4) : mul(k.z, kC);
-    const Z2 want = add(quo(numerator, k.divisor), kC);
-    // In the guarded rows the quotient is so large that the added c is lost in rounding; the
-    // NotNeeded rows are the ones where the size of the result stays ordinary.
-    EXPECT_TRUE(near(r.zs[1], want, 1e-12));
+    const auto stepOf = [&k](Z2 z, Z2 divisor) {
+        const Z2 numerator = k.record == 17 ? power(z, 4) : mul(z, kC);
+        return add(quo(numerator, divisor), kC);
+    };
+    // In the guarded rows the quotient is so large that the added c is lost in rounding, and in the
+    // OnAxis rows it is still near 1e15; the other NotNeeded rows are the ones where the size of
+    // the result stays ordinary.
+    EXPECT_TRUE(near(r.zs[1], stepOf(k.z, k.divisor), 1e-12));
     EXPECT_TRUE(std::isfinite(r.zs[1].re) && std::isfinite(r.zs[1].im));
+    // The next pixel on the same library object must divide by its own 1 + z; a guarded divisor
+    // that stayed behind in a working variable would show here.
+    const Orbit next = run(lib, k.record, kZ, kC, 0, 1);
+    EXPECT_TRUE(near(next.zs[1], stepOf(kZ, add({1.0, 0.0}, kZ)), 1e-12)) << "next pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, DivisorGuard, ::testing::ValuesIn(kGuardCases),
@@ -423,6 +440,19 @@
     EXPECT_TRUE(near(r.zs[1], add(quo(power(kZ, 4), sineOf({50.0, 0.25})), c), 1e-12));
 }
 
+TEST(NumberedHelpers, Formula95TakesOnePlusCUpToTheLimitAsItIs) {
+    PluginLibrary lib(binPath("formula04.fll"));
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    // 1 + c has the real part 49.5, just inside the clamp, and then 50, the limit itself. A clamp
+    // that set in too early would turn sin(49.5), about -0.693, into sin(50), about -0.262.
+    for (double re : {48.5, 49.0}) {
+        const Z2 c{re, 0.25};
+        const Orbit r = run(lib, 14, kZ, c, 0, 1);
+        const Z2 sine = sineOf({1.0 + re, 0.25});
+        EXPECT_TRUE(near(r.zs[1], add(quo(power(kZ, 4), sine), c), 1e-12)) << "real part of c " << re;
+    }
+}
+
 TEST(NumberedHelpers, Formula99StartsFromTheClampedZAndKeepsTheStatesZ) {
     PluginLibrary lib(binPath("formula04.fll"));
     ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -441,6 +471,19 @@
     EXPECT_TRUE(near(r.zs[1], add(mul(z, kC), quo(z2, kC)), 1e-12));
 }
 
+TEST(NumberedHelpers, Formula99StartsFromAZUpToTheLimitAsItIs) {
+    PluginLibrary lib(binPath("formula04.fll"));
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    // Here the start and the step work on the same z, since nothing is clamped.
+    for (double im : {49.5, 50.0}) {
+        const Z2 z{0.3, im};
+        const Orbit r = run(lib, 18, z, kC, 0, 1);
+        const Z2 started = sub(z, sineOf(z));
+        const Z2 z2 = sub(add(kC, quo(started, z)), z);
+        EXPECT_TRUE(near(r.zs[1], add(mul(z, kC), quo(z2, kC)), 1e-12)) << "imaginary part of z " << im;
+    }
+}
+
 TEST(NumberedHelpers, Formula112TakesTheCosineOfTheClampedZ) {
     PluginLibrary lib(binPath("formula11.fll"));
     ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -453,6 +496,16 @@
     EXPECT_GT(coshOf(50.0), 2.5e21);
 }
 
+TEST(NumberedHelpers, Formula112TakesTheCosineOfAZUpToTheLimitAsItIs) {
+    PluginLibrary lib(binPath("formula11.fll"));
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    // cosh(49.5) is about 1.57e21 and cosh(50) about 2.59e21, so clamping 49.5 would be seen.
+    for (double im : {49.5, 50.0}) {
+        const Orbit r = run(lib, 11, {0.0, im}, kC, 0, 1);
+        EXPECT_TRUE(near(r.zs[1], mul(kC, {coshOf(im), 0.0}), 1e-12)) << "imaginary part of z " << im;
+    }
+}
+
 TEST(NumberedHelpers, Formula116LiftsAZeroZBeforeDividing) {
     PluginLibrary lib(binPath("formula11.fll"));
     ASSERT_TRUE(lib.loaded()) << lib.error();
@@ -461,6 +514,12 @@
     // would have meant dividing by sin(0) = 0.
     const Z2 w = quo(kC, {-1e-24, 0.0});
     EXPECT_TRUE(near(r.zs[1], mul(w, w), 1e-12));
+    // A zero of either sign has to be lifted. The square hides the sign of the lifted divisor, so
+    // all combinations share one expected value.
+    for (const Z2 z : {Z2{-0.0, -0.0}, Z2{0.0, -0.0}, Z2{-0.0, 0.0}}) {
+        const Orbit other = run(lib, 15, z, kC, 0, 1);
+        EXPECT_TRUE(near(other.zs[1], mul(w, w), 1e-12)) << "z (" << z.re << ", " << z.im << ")";
+    }
 }
 
 // ---------------------------------------------------------------------------
